The hint card tests repeat their checks by hand. The same search for a line of a card is written out each time, the comparison of painted and measured height repeats its margin of 3, and the search for an occurrence's row sits in the middle of a test body. When a line is missing, the failure only compares two iterators and does not say which lines the card had. Have these checks stated once and briefly, with failures that show the card's lines or the two heights. What the tests verify must stay the same.

The checks in these tests are sound, but they are written out in full wherever they are needed. `std::find` over a card, followed by a comparison with `end()`, appears three times for the `paper` card and once more for the occurrence's card. The height rule, painted bottom plus 3 equals measured height, appears for the plain expense, the transfer and the entry with files. The tree walk that finds the occurrence is a loop with its own flag variable inside a test that is really about the card.

The repetition also makes failures hard to read. `EXPECT_NE` on two iterators can only report the iterators, which GoogleTest probably prints as raw bytes. Suppose the `paper` card had "Quantity: 4" instead of "Quantity: 3". The present check fails and names the expression, but says nothing about the lines the card had. With `HasLine` the same failure reads: no line "Quantity: 3" in, followed by every line of the card, so the wrong value is visible at once.

I want the helpers to return `testing::AssertionResult` rather than be void functions that call `EXPECT_NE` themselves. A void helper would report its own line number for each failure, so three failed lookups on `paper` would all point to the same place unless each caller added a trace. With `EXPECT_TRUE(HasLine(paper, ...))` the failure stays at the line of the test, and the helper only supplies the message. A plain bool would keep the location but lose the card's contents.

For the height, `HeightFitsPainting` takes the node, adds the margin to `PaintedBottom` and compares the sum with `HintSize(node).Height()`. In the plain expense test the painted bottom is 250, so the sum is 253. Today that sum is compared with the literal 253. Under the new form it is compared with the measured height, which the check directly above still pins to 253 through the whole rectangle. Together the two checks accept exactly what they accept now: a card measured at 253 whose lowest text ends at 250. If the painting stopped at 224 instead, the helper would fail and report 227 against 253.

The occurrence lookup becomes `OccurrenceNode`, which takes the schedule's id and a day. It keeps the condition as it is: the row exists, is an occurrence, carries that `scheduledId` and falls on that day. The present loop stops through the `!occurrence` part of its condition after it has stored the first match. Returning from inside the loop gives the same first match without the flag. When nothing matches, both forms give a null pointer, and the `ASSERT_NE` after the lookup still stops the test before `Card` is called on it.

I keep the new helpers in the `Hint` fixture, next to `PaintedBottom`, because they concern the card and its rows. The shared transactions fixture already offers `EntryNode` and `Find`, but neither of them identifies an occurrence by schedule and day, and I see no need to widen a fixture that other tests probably use. One naming detail matters here: that fixture has an account id called `card`, so the parameter of `HasLine` is called `lines` to avoid hiding it.

`HasLine` compares whole lines, as the present searches do. A search for "Category: Home" therefore does not accept a longer line that merely starts with that text. It needs nothing from the fixture, so it can be static. `HeightFitsPainting` is meant for rows that have a card. For a row with an empty size and no painted text it would compare 3 with 0 and fail, and none of the three calls passes such a row.

No new test case is needed, because the behaviour of the list does not change and each expectation keeps its expected value. What has to hold is that each replaced check still rejects what it rejected before: a missing "Amount", "Quantity", "Price" or "Category" line, a height that differs from the painting, and an occurrence that is not in the tree. Each of these still leads to a failed `EXPECT_TRUE` or `ASSERT_NE` in the same test.

@@ -56,6 +56,31 @@
         list->DrawHint(bitmap.Canvas(), node, size);
         return bottom;
     }
+    // Whether the measured height is the painted bottom plus the 3-pixel margin below it.
+    testing::AssertionResult HeightFitsPainting(vt::PVirtualNode node)
+    {
+        const int painted = PaintedBottom(node) + 3;
+        const int measured = list->HintSize(node).Height();
+        if (painted == measured)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted height " << painted << ", measured height " << measured;
+    }
+    // Whether a card has the line; a failure lists the lines it has.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(lines);
+    }
+    // The row of a schedule's occurrence on a day, found by these and not by its description;
+    // null when there is none.
+    vt::PVirtualNode OccurrenceNode(uint64_t schedule, kelbo::ADate day)
+    {
+        for (vt::PVirtualNode n = Tree().GetFirst(); n; n = Tree().GetNext(n))
+            if (VTRow* r = RowOf(n); r && r->isOccurrence && r->scheduledId == schedule && r->day == day)
+                return n;
+        return nullptr;
+    }
 };
 
 TEST_F(Hint, APlainExpenseIsEightRowsThreeSeparatorsAndMargins)
@@ -71,7 +96,7 @@
     // The card is 450 wide. Its height of 253 is the painted bottom of 250 plus a 3-pixel margin,
     // as the next check confirms.
     EXPECT_EQ(list->HintSize(n), (vcl::TRect{0, 0, 450, 253}));
-    EXPECT_EQ(PaintedBottom(n) + 3, 253);
+    EXPECT_TRUE(HeightFitsPainting(n));
 }
 
 TEST_F(Hint, TransferWithRateAndTaxQuantityTagsExtraFieldsAccessAndOwner)
@@ -101,13 +126,12 @@
         "Access restrictions: Read only | Hidden", "Owner: Ann"};
     EXPECT_EQ(lines, expected);
     // The height check is repeated for this much taller card.
-    EXPECT_EQ(PaintedBottom(EntryNode(transfer)) + 3, list->HintSize(EntryNode(transfer)).Height());
+    EXPECT_TRUE(HeightFitsPainting(EntryNode(transfer)));
 
     const std::vector<std::string> paper = Card(EntryNode(bulk));
-    EXPECT_NE(std::find(paper.begin(), paper.end(), "Amount: " + Money(28, card)), paper.end());
-    EXPECT_NE(std::find(paper.begin(), paper.end(), "Quantity: 3"), paper.end());
-    EXPECT_NE(std::find(paper.begin(), paper.end(), "Price: " + rtl::ToUtf8(db().FormatAccountAmount(10, card, false))),
-              paper.end());
+    EXPECT_TRUE(HasLine(paper, "Amount: " + Money(28, card)));
+    EXPECT_TRUE(HasLine(paper, "Quantity: 3"));
+    EXPECT_TRUE(HasLine(paper, "Price: " + rtl::ToUtf8(db().FormatAccountAmount(10, card, false))));
     for (const std::string& line : Card(EntryNode(none)))
         EXPECT_EQ(line.find("Quantity"), std::string::npos); // quantity 0: no quantity, no price
 }
@@ -138,21 +162,17 @@
     EXPECT_EQ(files->LineItems[0].first, 3u); // found beside the database file: a PDF picture
     EXPECT_EQ(files->LineItems[1].second, u"old.txt");
     EXPECT_EQ(files->LineItems[1].first, 0u); // not there: no picture
-    EXPECT_EQ(PaintedBottom(EntryNode(filed)) + 3, list->HintSize(EntryNode(filed)).Height());
+    EXPECT_TRUE(HeightFitsPainting(EntryNode(filed)));
 
     // An occurrence shows its schedule's data with the occurrence's own date.
-    vt::PVirtualNode occurrence = nullptr;
-    // The occurrence is found by its schedule id and its day, not by its description.
-    for (vt::PVirtualNode n = Tree().GetFirst(); n && !occurrence; n = Tree().GetNext(n))
-        if (VTRow* r = RowOf(n); r && r->isOccurrence && r->scheduledId == gym && r->day == March(25))
-            occurrence = n;
+    vt::PVirtualNode occurrence = OccurrenceNode(gym, March(25));
     ASSERT_NE(occurrence, nullptr);
     const std::vector<std::string> card = Card(occurrence);
     EXPECT_EQ(card[0], "Name: Gym");
     // The first 16 characters hold the date, which must be the occurrence's 25th and not the
     // schedule's starting 18th.
     EXPECT_EQ(card[1].substr(0, 16), "Date: 25.03.2024");
-    EXPECT_NE(std::find(card.begin(), card.end(), "Category: Home"), card.end());
+    EXPECT_TRUE(HasLine(card, "Category: Home"));
 
     // Group rows, the Total row and a split header give no lines and an empty size.
     for (vt::PVirtualNode n : {list->ExpensesNode(), list->TotalNode(), Find(u"Market")}) {
